The parameter tests stay on stored program 0 for their whole run. None of them selects another of the 32 programs, so a program change that left the host reading the old values would go unnoticed.

Please cover parameters across a program change. The host should read the selected program's values, a value set there should stay with that program, and MIDIchl and a tuning value should survive the switch. Please also pin down that a program request from the host moves nothing, on the built module too, and that the spares in program 0's store match what is read back.

The parameter tests create an instance, set values and read them back, and they do all of this on the program the constructor leaves selected. The comment above the spares test says that this is program 0. The global-values test does reach into the store through the record's object field, but what it sets before looking there is also set while program 0 is current. What happens to a parameter when the current program changes is therefore not covered.

That matters because the effect keeps values in two places. RotaryEffect has a ParameterValues member for the current values, and its base CPresetSystemEffect holds 32 ProgramRecord entries with 36 values each. Selecting a program has to bring the two into agreement. If selectProgram only moved currentProgramIndex and applied nothing, the present checks would probably still pass, because none of them calls it after construction.

Index 7 makes this concrete. The global-values test sets it to 0.9 and marks it as per program. Under the present lines nobody asks what getParameter returns for index 7 once program 1 is selected. With the new test, an effect that failed to apply program 1 would still return 0.9 there, and the check that the value is no longer 0.9 would fail at the first step of the loop.

I compare the host's reading with the store instead of writing out factory values. A table of expected numbers would duplicate the factory programs in a test about parameter plumbing, and it would break whenever someone retuned a preset. The comparison asks only that getParameter and program(p).values agree for the program just selected, which is the property a host depends on.

The comparison covers ten indices and not all 36. I leave out the lever, speed and stop group, because their handlers take previous values and ParameterApplier says that cross-dependencies go back through setParameter. Loading one of them could legitimately move another, and I do not want to assert an order that I have only inferred. The chosen indices are LoMid, Setup, three plain settings, the four spares and MIDIchl: that is 7, 10, 19, 22, 29, 31 to 34 and 35. They probably have no such coupling on the setting thread.

Agreement alone could hide a failure if the programs were identical, so the loop also requires that index 7 differs from 0.9 in programs 1 to 31. This rests on the factory programs not using 0.9 for LoMid. I believe that is so, since the global-values test appears to need the same thing, but it is worth confirming on the first run. Coming back to program 0 must then give 0.9 again, which shows that the round trip lost nothing.

Writing after a switch is a separate case. With program 0 holding 0.9 at index 7, the test selects program 5 and sets 0.2. Program 5 must then store 0.2 while program 0 still stores 0.9, and selecting each in turn must read back its own number. A version that kept writing to the program selected at construction would put 0.2 into program 0 and be caught by the store check immediately.

Values that do not belong to one program need the opposite expectation. MIDIchl is global, so 0.6 set on program 0 must still read 0.6 on program 5. It should also still mean the same channel: 0.6 times 17 is 10.2, which rounds to 10, so I expect the display "Ch 10" and midiChannel() equal to 10. The write in the other direction matters as well, so the per-program test also sets index 35 to 0.3 on program 5 and expects to read it on program 0.

Index 38 is the tuning example. RotaryEffect answers isParameterNotLoaded with true for anything outside the 36 stored values, so a program change has no business touching it. At 0.19 the expected display is "-111.6", and I check both the number and that text after the switch. Checking the text guards against a case where the kept value survives but the readout is computed from something that was reset.

The host's own program request is different again. CPresetSystemEffect overrides setProgram with an empty body and getProgram with a constant 0, because the host sees one program and the plug-in switches among its 32 by itself. A test that used effSetProgram to change program would therefore be wrong. I call selectProgram on the object for the real switch and use the opcode only to show that it leaves everything in place.

That opcode check goes at the end of expectHostView, since it needs nothing except the record and so also runs on an instance from the exported entry point. By then index 10 holds 0.8, index 19 holds 0.5 and index 38 holds 0.19. After a request for program 5 these three must be unchanged, and effGetProgram must answer 0. Placing it last keeps the earlier checks in the helper independent of it.

Calling selectProgram requires the C++ object, and I limit that to records made by createEffectRecord. An instance from the loaded module has its own code, and reaching into it through this test's class definition would tie the two builds together. Since several tests now need the object, the cast moves from the global-values test into one small helper, and its comment states this restriction. In the dispatcher test I can then also confirm that the current program index is still 0 after the host's request.

The guard in that dispatcher test has to widen with it. expectHostView can return early on a null record without ending the caller, so the new store checks must sit under the same condition as effClose. I turn the single guarded statement into a block and adjust the comment, which would otherwise name only effClose.

The spares test gets a related addition. It reads 0.5 at indices 31 to 34 through the host and explains this by program 0 being selected last, but it does not look at that program. Checking the current index and the four stored values supports the explanation directly. None of this needs a change in the effect, because the expectations come from the declared interface and from the behaviour the present checks already state.

@@ -1,6 +1,7 @@
 // The parameter operations as a host reaches them: through the effect record's
 // dispatcher and direct entries, on an instance made by the plug-in's creation
-// step and on one made by the built plug-in's exported entry point.
+// step and on one made by the built plug-in's exported entry point, and what
+// becomes of the values when another stored program is selected.
 #include "plugin/EffectFactory.h"
 #include "plugin/RotaryEffect.h"
 #include "plugin/VstAbi.h"
@@ -39,6 +40,22 @@
 }
 std::string display(vst::AEffect* e, int32_t i) {
     return ask(e, vst::effGetParamDisplay, i);
+}
+
+// The record's object field holds the RotaryEffect itself, which lets a test read the stored
+// programs directly and select among them. Only for records made by createEffectRecord: an
+// instance of the built module runs that module's code and is reached through its record alone.
+zel::RotaryEffect* effectOf(vst::AEffect* e) {
+    return static_cast<zel::RotaryEffect*>(e->object);
+}
+
+// Checks that the host reads what the given program stores, for settings that no other setting
+// moves. The program must be the selected one.
+void expectHostReadsProgram(vst::AEffect* e, int32_t program) {
+    const zel::ProgramRecord& stored = effectOf(e)->program(program);
+    for (int32_t i : {7, 10, 19, 22, 29, 31, 32, 33, 34, 35})
+        EXPECT_EQ(e->getParameter(e, i), stored.values[i].load())
+            << "program " << program << ", index " << i;
 }
 
 // Checks made on any instance, whichever way it was created.
@@ -120,14 +137,27 @@
     // The last tuning index answers too, and the effect shortens its short label to "Horn Am".
     EXPECT_EQ(e->dispatcher(e, vst::effGetParameterProperties, 119, 0, &p, 0.0f), 1);
     EXPECT_STREQ(p.shortLabel, "Horn Am");
+
+    // The host sees a single program. Its request for another one changes no value, and the
+    // answer to its query stays 0.
+    e->dispatcher(e, vst::effSetProgram, 0, 5, nullptr, 0.0f);
+    EXPECT_EQ(e->dispatcher(e, vst::effGetProgram, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(e->getParameter(e, 10), 0.8f);
+    EXPECT_EQ(e->getParameter(e, 19), 0.5f);
+    EXPECT_EQ(e->getParameter(e, 38), 0.19f);
 }
 
 TEST(RotaryEffectParameters, HostViewThroughTheDispatcher) {
     vst::AEffect* e = zel::createEffectRecord(quietHost);
     expectHostView(e);
     // ASSERT_NE inside expectHostView returns only from the helper, so this test goes on even when
-    // creation failed. The guard keeps effClose from running on a null record.
-    if (e) e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
+    // creation failed. The guard keeps the store checks and effClose from running on a null record.
+    if (e) {
+        // The host's program request did not move the plug-in's own selection either.
+        EXPECT_EQ(effectOf(e)->getCurrentProgramIndex(), 0);
+        expectHostReadsProgram(e, 0);
+        e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
+    }
 }
 
 // The constructor's spare values (0.5, 0.5, 1.0, 0.5) are replaced by those of
@@ -139,15 +169,17 @@
     EXPECT_EQ(e->getParameter(e, 32), 0.5f);
     EXPECT_EQ(e->getParameter(e, 33), 0.5f);
     EXPECT_EQ(e->getParameter(e, 34), 0.5f);
+    // Program 0 is the selected one, and its store holds the same four values.
+    EXPECT_EQ(effectOf(e)->getCurrentProgramIndex(), 0);
+    for (int32_t i : {31, 32, 33, 34})
+        EXPECT_EQ(effectOf(e)->program(0).values[i].load(), 0.5f) << i;
     e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
 }
 
 TEST(RotaryEffectParameters, GlobalValuesReachEveryProgramAndOthersOnlyTheCurrentOne) {
     vst::AEffect* e = zel::createEffectRecord(quietHost);
     ASSERT_NE(e, nullptr);
-    // The record's object field holds the RotaryEffect itself, which lets the test read the stored
-    // programs directly.
-    auto* effect = static_cast<zel::RotaryEffect*>(e->object);
+    auto* effect = effectOf(e);
     e->setParameter(e, 2, 0.3f);  // "Lever", global
     e->setParameter(e, 35, 0.6f); // "MIDIchl", global
     e->setParameter(e, 7, 0.9f);  // "LoMid", per program
@@ -163,6 +195,59 @@
     // Bypass sets its crossfade target by rnd(x).
     e->setParameter(e, 0, 0.6f);
     EXPECT_EQ(display(e, 0), "On");
+    e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST(RotaryEffectParameters, SelectingAProgramHandsItsValuesToTheHost) {
+    vst::AEffect* e = zel::createEffectRecord(quietHost);
+    ASSERT_NE(e, nullptr);
+    auto* effect = effectOf(e);
+    // "LoMid" is per program, so 0.9 marks program 0 and must vanish with it.
+    e->setParameter(e, 7, 0.9f);
+    for (int32_t p = 1; p < zel::kNumStoredPrograms; ++p) {
+        effect->selectProgram(p);
+        EXPECT_EQ(effect->getCurrentProgramIndex(), p);
+        expectHostReadsProgram(e, p);
+        EXPECT_NE(e->getParameter(e, 7), 0.9f) << p;
+    }
+    effect->selectProgram(0);
+    expectHostReadsProgram(e, 0);
+    EXPECT_EQ(e->getParameter(e, 7), 0.9f);
+    e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST(RotaryEffectParameters, AValueStaysWithTheProgramItWasSetIn) {
+    vst::AEffect* e = zel::createEffectRecord(quietHost);
+    ASSERT_NE(e, nullptr);
+    auto* effect = effectOf(e);
+    e->setParameter(e, 7, 0.9f);
+    effect->selectProgram(5);
+    e->setParameter(e, 7, 0.2f);
+    e->setParameter(e, 35, 0.3f); // global, so program 0 gets it as well
+    EXPECT_EQ(effect->program(5).values[7].load(), 0.2f);
+    EXPECT_EQ(effect->program(0).values[7].load(), 0.9f);
+
+    effect->selectProgram(0);
+    EXPECT_EQ(e->getParameter(e, 7), 0.9f);
+    EXPECT_EQ(e->getParameter(e, 35), 0.3f);
+    effect->selectProgram(5);
+    EXPECT_EQ(e->getParameter(e, 7), 0.2f);
+    e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST(RotaryEffectParameters, ReceiveChannelAndTuningSurviveAProgramChange) {
+    vst::AEffect* e = zel::createEffectRecord(quietHost);
+    ASSERT_NE(e, nullptr);
+    auto* effect = effectOf(e);
+    e->setParameter(e, 35, 0.6f); // 0.6 * 17 = 10.2, channel 10
+    e->setParameter(e, 38, 0.19f);
+    effect->selectProgram(5);
+    EXPECT_EQ(e->getParameter(e, 35), 0.6f);
+    EXPECT_EQ(display(e, 35), "Ch 10");
+    EXPECT_EQ(effect->getParameterApplier().midiChannel(), 10);
+    // The tuning set is not part of a program, so the new one brings no value for it.
+    EXPECT_EQ(e->getParameter(e, 38), 0.19f);
+    EXPECT_EQ(display(e, 38), "-111.6");
     e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
 }
 
